Collider::worldBounds returns boxes that are too large for turned spheres and capsules. A sphere's box grows when its object rotates, although the sphere itself looks the same from every side, and an upright capsule's box widens when it merely turns about its own axis. Triggers and casts that rely on these bounds can therefore react to empty space, depending on which way an object faces. The bounds of spheres and capsules should fit the actual shape at any rotation, accepting that turned ones may touch later than today. Box colliders and unrotated colliders should keep their present bounds.

Collider::worldBounds works in two stages. The switch on shape fills a single vector, half, with half sizes in the collider's own frame. The code after the switch then projects the three rotated axes onto the world axes, weighted by half. That projection is right for a box, but it runs for all three shapes. A sphere enters it as {r, r, r}, which is a cube around the sphere, and what comes out is the box of that turned cube rather than the box of the sphere.

A default sphere with radius 0.5 at scale (1, 1, 1), turned 45 degrees about y, shows the effect. Its x extent is 0.7071 * 0.5 + 0 * 0.5 + 0.7071 * 0.5, about 0.707, and z comes out the same, while the true value is 0.5 on every axis. In the worst orientation the excess factor is the square root of three. An upright capsule with that radius has the same fault in x and z, because its footprint is treated as a square that turns with it.

This matters because the result depends on facing. TriggerSystem takes its bounds from this function, and so do SphereCast and CapsuleMover, so an object that spins in place can probably gain and lose contacts with a neighbour it never reaches. The correction belongs here, where the extent is worked out from the shape, and not in each caller, which receives a Bounds and would have to undo the same error by looking at the collider's shape and rotation again.

I want each case of the switch to produce the world extent itself, because only there is it known how rotation affects the shape. For a sphere the extent is simply the radius on each axis. For a box it remains the projection of the rotated axes. The alternative is to keep the shared projection and replace the rotation with the identity for spheres, but that does nothing for capsules, and the centre offset still needs the real rotation in any case.

A capsule is a segment along its y axis, thickened by the radius. Its extent on a world axis is the radius plus the segment's half length times the absolute component of the rotated y axis there. I prefer to write this as a blend: one minus that component times the radius, plus the component times the half height. The two forms are equal algebraically, but the blend returns the half height exactly when the component is 1 and the radius exactly when it is 0. An unrotated capsule therefore keeps its present numbers without a rounding difference from subtracting the radius and adding it back.

For a capsule with radius 0.5 and height 2 at unit scale, rolled 45 degrees about z, the present x extent is 0.7071 * 0.5 + 0.7071 * 1, about 1.061. The blend gives 0.2929 * 0.5 + 0.7071 * 1, about 0.854, which is the exact reach of the rounded end. The y extent changes in the same way, and z stays at 0.5. Rolled a full 90 degrees, both computations give (1, 0.5, 0.5) apart from rounding, so the gain lies in the orientations between.

The existing limits have to survive. The half height is still raised to at least the radius, so a short capsule has equal values on both sides of the blend and finally is bounded as a sphere at any rotation, as its comment promises. Absolute values are still taken of the local half sizes for all three shapes, so a mirrored box keeps min below max and an odd negative radius is read as it is now. The centre offset is still scaled, rotated and moved with the pose. This also means that a non-finite rotation still reaches a sphere's bounds through its centre, even though its extent no longer uses the rotation.

The axis images are needed both for the extents and for the centre, so they should be computed once before the switch and passed to small helpers local to this file. The box projection keeps its terms and their order, so boxes should not move. Nothing in the Collider interface has to change.

A test should pin the sphere's extent at 0.5 for several rotations, the upright capsule's x and z at 0.5 under a yaw, and the rolled capsule's 0.854, each with a small tolerance. It should also check a rotated box and a mirrored one against their present bounds. Any scene test that relies on a turned sphere touching something through the corner of its oversized box would now see that contact later or not at all. That is the intended difference, but it is worth checking the trigger and movement tests for it.

@@ -1,6 +1,7 @@
 /*
  * Ties colliders to their world's trigger system, turns off-centre pushes into force and torque,
- * and computes world-space boxes for colliders. A collider joins the trigger system when enabled,
+ * and computes world-space boxes for colliders, each fitted to the collider's own shape, so that
+ * turning a sphere does not grow its box. A collider joins the trigger system when enabled,
  * leaves it when disabled, and on destruction leaves it if still registered.
  */
 #include "engine/Physics.h"
@@ -12,6 +13,36 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation as the images of the three axes, so that each is worked out once.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Axes axesOf(Quaternion q) {
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
+            {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
+            {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)}};
+}
+
+Vector3 absolute(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The box of a rotated box: project each rotated axis.
+Vector3 boxExtent(const Axes& axes, Vector3 half) {
+    return absolute(axes.x) * half.x + absolute(axes.y) * half.y + absolute(axes.z) * half.z;
+}
+
+// The box of a rotated capsule, whose half sizes are its radius in x and its half height in y.
+// Along a world axis it reaches its half height when it points that way, its radius when it
+// lies across, and in between a blend of the two: the reach of its rounded end.
+Vector3 capsuleExtent(const Axes& axes, Vector3 half) {
+    const Vector3 along = absolute(axes.y);
+    return (Vector3{1, 1, 1} - along) * half.x + along * half.y;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (system_) system_->forget(*this);
@@ -35,39 +66,31 @@
 Bounds Collider::worldBounds() const {
     const Transform::Pose pose = transform().worldPose();
     const Vector3 scale = pose.scale;
-    Vector3 half;
+    const Axes axes = axesOf(pose.rotation);
+    Vector3 extent;
     switch (shape) {
     case Shape::Box:
-        half = Vector3::scale(size, scale) * 0.5f;
+        // A mirrored box has negative half sizes here, which would put min above max.
+        extent = boxExtent(axes, absolute(Vector3::scale(size, scale) * 0.5f));
         break;
     case Shape::Sphere: {
         // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at
         // scale (1, 2, 3) becomes 1.5.
         float r = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        half = {r, r, r};
+        // Turning a sphere does not change its box.
+        extent = absolute({r, r, r});
         break;
     }
     case Shape::Capsule: {
         float r = radius * std::max(std::abs(scale.x), std::abs(scale.z));
         // The half height never drops below the radius, so a short capsule is bounded as a sphere.
-        half = {r, std::max(r, height * 0.5f * std::abs(scale.y)), r};
+        extent = capsuleExtent(axes, absolute({r, std::max(r, height * 0.5f * std::abs(scale.y)), r}));
         break;
     }
     }
-    // A mirrored box has negative half sizes here, which would put min above max.
-    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    // The rotation as the images of the three axes, so that each is worked out once.
-    const Quaternion q = pose.rotation;
-    const Vector3 ax{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)};
-    const Vector3 ay{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)};
-    const Vector3 az{2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
     // The centre offset is scaled first, then rotated and moved with the pose.
     const Vector3 local = Vector3::scale(scale, center);
-    const Vector3 c = pose.position + ax * local.x + ay * local.y + az * local.z;
-    // The box of a rotated box: project each rotated axis.
-    const Vector3 extent{std::abs(ax.x) * half.x + std::abs(ay.x) * half.y + std::abs(az.x) * half.z,
-                         std::abs(ax.y) * half.x + std::abs(ay.y) * half.y + std::abs(az.y) * half.z,
-                         std::abs(ax.z) * half.x + std::abs(ay.z) * half.y + std::abs(az.z) * half.z};
+    const Vector3 c = pose.position + axes.x * local.x + axes.y * local.y + axes.z * local.z;
     return {c - extent, c + extent};
 }
 
